The random-input tests for the cloud readers mostly check sizes and symmetry. A form encoder that lost bytes, or a version comparison that ordered by characters, could pass them, and the truth value read by `JsonBool` is thrown away. The tests should also pin what the readers and encoders return. Enciphered and form-encoded text should decode back to its input, true flags should follow the documented words, complete enciphered answers should yield their exact message, and dotted versions should order by their numbers. Existing checks and random inputs must stay as they are.

The random loop asks whether the functions end, stay within bounds and do not fault. That is a good job for a fuzz test under sanitizers, but it says little about results. `FormEncode` is checked only against an upper size of three times the input, so a version that returned an empty string would pass. `JsonBool` is called and its result is dropped, so that line can only catch a crash. `CompareVersions` is checked only for changing sign when its arguments are swapped, and a function that always returned 0 would satisfy that.

Two different things are needed. On arbitrary text I cannot know the right answer beforehand, but I can test relations that hold for any text. On well-formed input I can build the text from known values and demand exactly those values back. The first kind belongs in the existing loop, and the second deserves tests of its own, because random fragments probably almost never form a complete successful answer.

For arbitrary text, the strongest relation for an encoder is a round trip. The contract of `FormEncode` keeps letters, digits and a few marks and writes every other byte as a percent sign with two hex digits. The percent sign is not among the kept marks, so the encoding can be undone without ambiguity. A small `FormDecode` helper in the test does this and lets `HexDecode` read the digits, so the test does not depend on their letter case.

Take the input "a b", which is three bytes long. By its contract `FormEncode` gives "a%20b", and the present check accepts that because 5 is at most 9. It would equally accept "a", where the space and the last letter are lost, because 1 is also at most 9. With the round trip, "a%20b" decodes to "a b" and passes, while "a" decodes to "a" and fails. The size check stays beside it, since it still states the worst case.

`Rc4CryptHex` gets a similar relation. It is documented as `Rc4Crypt` followed by two hex digits per byte, so passing its output to `HexDecode` must give exactly what `Rc4Crypt` returns for the same text and key. This holds for empty text too, where both sides are empty. It also exercises `HexDecode` on proper digits, whereas its own check on random text concerns only the size.

`JsonBool` has an exact contract: it is true when the raw value of the key is one of six words. I write that list once in `ReadsAsTrue` and compare it with `JsonBool` for the same text. I do this for "code" as well as for the flag name that is already used, because the loop also reads "code" with `JsonRawValue`, and random text is more likely to contain it. For an absent key the raw value is empty and both sides are false, so the existing call loses nothing.

Two more relations fit the loop. A secure address began with "https://", so a valid address marked secure must also be marked as having a scheme. For versions, any text must equal itself, and it must equal itself with ".0" appended, because a missing part counts as zero. Both hold even when the text contains odd characters, since the parts before the appended one are the same on both sides. None of these checks draws from `rng`, so the loop keeps its present sequence of inputs.

The complete answers come from a separate test with its own generator. Each round draws a 32-letter key and a message of 1 to 60 letters, enciphers the message with `Rc4CryptHex`, and places it in a body with code 200 and a flag. The message is never empty, because an empty one might reasonably be treated as missing. I keep it to lower-case letters so that a mismatch is readable, while arbitrary bytes remain the business of the relation in the loop.

The expected values follow from that construction. The raw code is "200", the "msg" string is the hex text, and the answer carries code 200 and the original message, because `Passthrough` leaves the text alone. With the message "abc", the hex text has six digits, and after decoding and deciphering the answer must read "abc" and not merely have three bytes. The large test already shows the same path from the size side, where 6291456 letters give 3145728 bytes. The flag stands last, so its raw value ends at the closing brace, while the code ends at a comma. It is written with quotes in some rounds and without them in others, since `JsonRawValue` tries the string value first.

For ordering versions, "1.9" and "1.10" show the gap best. Compared as characters, "1.9" would count as newer and the swapped call as older, so the sign check would pass with the wrong order. By the numbers, "1.9" is older and the answer must be -1. The new test draws one to four parts from 0 to 11 per side, which makes 9 meet 10 often enough, and fills a `std::array` with the same numbers. Parts that are not written stay 0 there, which matches the rule for missing parts, and the array's own ordering supplies the expected sign.

I considered feeding more suitable fragments into the existing generator instead. That would change every input the present loop sees, and it would still leave me guessing the right answer for each text. Building from known values costs a few helpers but gives exact expectations. Fixed seeds keep a failure repeatable, and 2000 rounds per new test are few beside the 20000 of the present loop.

These tests pin the documented contracts, so they should pass with the program as it stands. I leave HTML text out of the exact checks, because the contract does not say whether a tag between two words leaves a space. Beyond the test code, the only other needs are the `<array>` header and an opening comment that mentions the well-formed inputs as well.

@@ -1,7 +1,9 @@
 // Bounded random inputs for the cloud readers: they must end, stay within
 // their inputs and never fault (the sanitizers watch the native build).
+// Well-formed random inputs, built from known values, must also read back exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +47,28 @@
 
 std::string Passthrough(const std::string& text) { return text; }
 
+// Between minLength and maxLength lower-case letters.
+std::string RandomWord(std::mt19937& rng, size_t minLength, size_t maxLength) {
+    std::uniform_int_distribution<size_t> lengthDist(minLength, maxLength);
+    std::uniform_int_distribution<int> letterDist(0, 25);
+    std::string out(lengthDist(rng), 'a');
+    for (char& c : out) c = static_cast<char>('a' + letterDist(rng));
+    return out;
+}
+
+// Undoes FormEncode: %XX gives its byte, any other character stands for itself.
+std::string FormDecode(const std::string& encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i += encoded[i] == '%' ? 3 : 1)
+        out += encoded[i] == '%' ? HexDecode(encoded.substr(i + 1, 2)) : encoded.substr(i, 1);
+    return out;
+}
+
+// The raw values that JsonBool is documented to take as true.
+bool ReadsAsTrue(const std::string& raw) {
+    return raw == "y" || raw == "Y" || raw == "1" || raw == "true" || raw == "True" || raw == "TRUE";
+}
+
 }  // namespace
 
 TEST(CloudReadersFuzz, RandomInputsEndAndStayBounded) {
@@ -61,9 +85,12 @@
         // odd last character gives none.
         EXPECT_EQ(HexDecode(text).size(), text.size() / 2);
         EXPECT_EQ(Rc4Crypt(Rc4Crypt(text, key), key), text);
+        EXPECT_EQ(HexDecode(Rc4CryptHex(text, key)), Rc4Crypt(text, key));
         // Worst case: each byte turns into a three-character %XX escape.
         EXPECT_LE(FormEncode(text).size(), text.size() * 3);
-        JsonBool(text, "duoji_storage_state");
+        EXPECT_EQ(FormDecode(FormEncode(text)), text);
+        EXPECT_EQ(JsonBool(text, "code"), ReadsAsTrue(JsonRawValue(text, "code")));
+        EXPECT_EQ(JsonBool(text, "duoji_storage_state"), ReadsAsTrue(JsonRawValue(text, "duoji_storage_state")));
 
         const ServerUrl url = SplitServerUrl(text);
         // Host and port are promised only for a valid address, but the path must start with a
@@ -72,6 +99,8 @@
             EXPECT_FALSE(url.host.empty());
             EXPECT_GE(url.port, 1u);
             EXPECT_LE(url.port, 65535u);
+            // Only a written "https://" makes an address secure.
+            EXPECT_TRUE(url.hasScheme || !url.secure);
         }
         EXPECT_EQ(url.path[0], '/');
 
@@ -91,6 +120,33 @@
         for (char c : RandomText(rng, 12)) b += static_cast<wchar_t>(static_cast<unsigned char>(c));
         const int ab = CompareVersions(a, b);
         EXPECT_EQ(CompareVersions(b, a), -ab);
+        EXPECT_EQ(CompareVersions(a, a), 0);
+        // A missing part counts as zero, so a further ".0" changes nothing.
+        EXPECT_EQ(CompareVersions(a, a + L".0"), 0);
+    }
+}
+
+TEST(CloudReadersFuzz, WellFormedAnswersReadExactly) {
+    // The first six read as true, the others as false.
+    static const char* const kFlags[] = {"y", "Y", "1", "true", "True", "TRUE", "n", "0", "false", "yes"};
+    std::mt19937 rng(20261222u);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string key = RandomWord(rng, 32, 32);
+        const std::string plain = RandomWord(rng, 1, 60);
+        const std::string cipherHex = Rc4CryptHex(plain, key);
+        const size_t flag = rng() % (sizeof kFlags / sizeof kFlags[0]);
+        const std::string quote = rng() % 2 ? "\"" : "";
+        CloudTransport transport;
+        transport.status = 200;
+        transport.body = "{\"code\":200,\"msg\":\"" + cipherHex + "\",\"duoji_storage_state\":" + quote +
+                         kFlags[flag] + quote + "}";
+        EXPECT_EQ(JsonRawValue(transport.body, "code"), "200");
+        EXPECT_EQ(JsonStringValue(transport.body, "msg"), cipherHex);
+        EXPECT_EQ(JsonRawValue(transport.body, "duoji_storage_state"), kFlags[flag]);
+        EXPECT_EQ(JsonBool(transport.body, "duoji_storage_state"), flag < 6);
+        const CloudAnswer answer = ReadCloudAnswer(transport, key, Passthrough);
+        EXPECT_EQ(answer.code, 200);
+        EXPECT_EQ(answer.message, plain);
     }
 }
 
@@ -112,3 +168,23 @@
     // an unpaired last character and drops out.
     EXPECT_EQ(answer.message.size(), (6u << 20) / 2);
 }
+
+TEST(CloudReadersFuzz, VersionsOrderByTheirNumbers) {
+    std::mt19937 rng(20261223u);
+    for (int round = 0; round < 2000; ++round) {
+        // Parts that are not written stay zero, as CompareVersions counts them.
+        std::array<int, 4> parts[2] = {};
+        std::wstring texts[2];
+        for (int side = 0; side < 2; ++side) {
+            const size_t count = 1 + rng() % 4;
+            for (size_t i = 0; i < count; ++i) {
+                // Up to 11, so that 9 meets 10 and an order by characters would show.
+                parts[side][i] = static_cast<int>(rng() % 12);
+                if (i > 0) texts[side] += L'.';
+                texts[side] += std::to_wstring(parts[side][i]);
+            }
+        }
+        const int expected = parts[0] < parts[1] ? -1 : (parts[1] < parts[0] ? 1 : 0);
+        EXPECT_EQ(CompareVersions(texts[0], texts[1]), expected);
+    }
+}
